The LaunchFacts answers depend on when they are first asked for. If something asks before the application object exists, launchEvent() answers none and the launching process, the launching application and the started-at-login flag follow from that. Those empty answers are then kept for the rest of the run, so a program started by its autostart entry goes on saying that it was not. An early question should still get the empty answer, but it must not spoil later ones. Once a launch event has been taken, the answers should stay fixed as they do today, also with concurrent callers.

The four functions in kit::LaunchFacts each hold their answer in a function-local static const, so whatever the first call computes is what every later call returns. That suits facts about the launch of the process, which do not change. It goes wrong when the first call comes too early, because launchEvent() takes its value from currentLaunchEvent(), and that has nothing to give before the application object exists. The comment at the top of the source says so itself: launchEvent then stays none for the rest of the run.

The damage spreads from there. launchingProcessID() and wasLaunchedAtLogin() compute their statics from launchEvent(), and launchingApplication() computes its own from launchingProcessID(). One early call to any of the four fixes launchEvent() at none, and the others then derive their permanent answers from it. The kit's start-up asks for all four, and the application state passes wasLaunchedAtLogin() to ensureVisibility. A single premature question elsewhere, for instance from a static initializer, is therefore enough to give the wrong answer there, without any error.

Take a process whose arguments are the program's name and "--autostart". Under the present lines, a call to LaunchFacts::wasLaunchedAtLogin() before the application object exists gives false, and the same call after the object exists gives false again, since both launchEvent() and the flag are already initialized. Under the new lines the early call still gives false, but the later one takes the event, finds the argument and gives true. launchEvent() likewise goes from none to an event with those two arguments.

The rule I want is that a missing event is an answer for now, while a taken event is an answer for good. launchEvent() is the right place to decide this, because the other three depend on it. A function-local static const cannot express the rule: once its initializer has finished, it is never run again. So launchEvent() gets a static optional named kept, which is filled on the first call that yields an event and is left alone afterwards.

Because kept is assigned after its construction, the language's guarantee for static initialization no longer covers it, and I need a mutex around the test and the assignment. The function also returns a reference, which outlives the lock. I therefore never hand out a reference to kept while it is empty; early callers get a separate constant none instead. Once kept holds an event nothing writes to it again, so a reference obtained under the lock can be read safely after the lock is released. An early caller that holds on to its reference keeps seeing none, and has to ask again to see the event.

For the three derived facts I can keep the function-local statics. Each function first looks at launchEvent() and returns its empty answer if there is no event, and only then does control reach the static declaration. Initialization happens when control first passes through the declaration, so the static is computed once, from a real event, and stays thread-safe without further locks. launchingApplication() returns a reference too, so it needs a constant none of its own for the early case.

The alternative that the present comment suggests is to leave the rule with the callers and perhaps assert that the application object exists. That would turn a harmless early question into a crash, and an early question has a sensible answer today. Dropping the statics and computing afresh each time would also be wrong. The parent process can exit during the run, so a later reading could name a different sender, and the facts are meant to describe the launch. Testing QCoreApplication::instance() inside LaunchFacts is no better, because an event that has already been taken should survive the destruction of the application object. Testing kept first gives exactly that.

There are a few edges to check. An event without a usable sender still counts as an event, so a none from launchingProcessID() in that case is kept as before; only a missing event is asked for again. The same holds for launchingApplication(): if the workspace does not know the process once the event exists, that none is final. The lock in launchEvent() is held only while currentLaunchEvent() runs, and not while the process or the workspace is queried, so the derived functions cannot deadlock on it. The cost is an uncontended lock per call, which does not matter for facts that are read this rarely.

Callers that ask for the first time after the application object exists get what they get now, and the signatures stay as they are. The comment at the top has to change, since its warning about the first call is no longer true, and the remark about function-local statics belongs with the first function that still relies on them.

A test should call the four functions before constructing a QCoreApplication and expect none, none, none and false. It should then construct one with "--autostart" as its second argument and expect an event whose senderProcessId equals getppid(), and true from wasLaunchedAtLogin(). Asking again after the object is destroyed should give the same event. This probably needs a test program of its own, because the facts are kept per process and a shared one may already have an application object.

@@ -2,9 +2,10 @@
  * Keeps the program's autostart entry and tells how this process was launched. LaunchAtLogin
  * passes reads and writes straight to the entry, announcing each change first and turning a failed
  * write into an error report and an alert. The free functions read the application's arguments and
- * the parent process. LaunchFacts keeps each answer from its first call, so that first call has to
- * come after the application object exists: otherwise launchEvent stays none for the rest of the
- * run.
+ * the parent process. LaunchFacts keeps each answer from the first call that finds a launch event.
+ * There is none before the application object exists: a call that early gets an empty answer, which
+ * is not kept, so a later call still gets the real one. A kept answer stays for the rest of the
+ * run, also after the application object is gone.
  */
 #include "kit/app/launch_at_login.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <mutex>
 
 #include "kit/app/app_facts.h"
 #include "kit/foundation/error_presentation.h"
@@ -80,26 +82,43 @@
 namespace kit::LaunchFacts {
 
 const std::optional<LaunchEvent>& launchEvent() {
-  // Each of these function-local statics is computed at its first call, and C++ makes that first
-  // initialization thread-safe.
-  static const std::optional<LaunchEvent> value = currentLaunchEvent();
-  return value;
+  static std::mutex mutex;
+  static std::optional<LaunchEvent> kept;
+  static const std::optional<LaunchEvent> none;
+  std::lock_guard lock(mutex);
+  // Only an event is kept; while there is none, the next call asks again.
+  if (!kept) kept = currentLaunchEvent();
+  // The reference outlives the lock. `kept` is handed out only once it holds the event, and nothing
+  // writes to it after that; an early caller gets a constant that never changes.
+  if (!kept) return none;
+  return kept;
 }
 
 std::optional<int32_t> launchingProcessID() {
-  static const std::optional<int32_t> value = kit::launchingProcessID(launchEvent());
+  const std::optional<LaunchEvent>& event = launchEvent();
+  // Too early to tell: leave before the static below is initialized.
+  if (!event) return std::nullopt;
+  // This function-local static, like those of the functions below, is computed when a call first
+  // gets here with an event, and C++ makes that first initialization thread-safe.
+  static const std::optional<int32_t> value = kit::launchingProcessID(event);
   return value;
 }
 
 const std::optional<platform::RunningApplication>& launchingApplication() {
-  // No launching process id means no running application either.
+  static const std::optional<platform::RunningApplication> none;
+  // Too early to tell, as above.
+  if (!launchEvent()) return none;
+  // With an event, no launching process id means no running application either, and that is kept.
   static const std::optional<platform::RunningApplication> value =
       launchingProcessID() ? platform::Workspace::shared().runningApplication(*launchingProcessID()) : std::nullopt;
   return value;
 }
 
 bool wasLaunchedAtLogin() {
-  static const bool value = kit::wasLaunchedAtLogin(launchEvent());
+  const std::optional<LaunchEvent>& event = launchEvent();
+  // Too early to tell, as above: false for now.
+  if (!event) return false;
+  static const bool value = kit::wasLaunchedAtLogin(event);
   return value;
 }
 
